A token read that comes back UNKNOWN has a fixed follow-up: special symbols where the object's tokens answered directly, then one retry under the updated name. In the expression evaluator, that follow-up for direct answers is spelled out twice, and the index reaches the retry through a callback. As a result, a relative read such as name[i] computes its index a second time for the retry. The order of a read should stand in one place, and one read should compute its index once. Values, errors and the "updated" report must stay as they are.

Every token read in this file passes through two function templates, readToken and readUpdatedIfUnknown. Both take an IndexOf callable instead of an index. readToken calls it once before it asks the source, and readUpdatedIfUnknown calls it again when the value is still UNKNOWN. The comment above readUpdatedIfUnknown says so openly: the index is asked for again.

For a read at the current index, the second call costs nothing, because currentIndexOf returns a lambda that hands out a reference from the cache. For getRelativeTokenValue it is different. Its lambda calls cache->getRelativeIndex(offset), which returns an IndexIdentifier by value. The file's own comment says that copying a real index allocates, so building one afresh probably allocates as well. An unknown name under a relative index therefore pays for the same index twice.

The second weakness is duplication. When the object's tokens answer directly, readToken calls TokenSource::completeOwnValue and then readUpdatedIfUnknown. completeUnknownRead, which finishes a direct read begun elsewhere, calls the same two functions in the same order and has to wrap its ready-made index in a lambda to do so. The order matters, since a special symbol must win over the updated name, yet nothing ties the two copies together.

Is the callback needed at all? It would be if the index could change between the first attempt and the retry. The current index is a reference into the ExecutionCache, so the retry sees the same object whether the reference is fetched once or twice. getRelativeIndex is a const member that depends on the cache's current index and the offset, and the source is not handed the cache. Both calls should give equal results, so one index can serve the whole read.

I therefore want a small class in the anonymous namespace, TokenRead, that stands for one read at one index and stage. It is given the source, the name, the index and the stage, and it keeps references to the last three. Its getValue() performs the read from the start. Its completeDirect() takes over after the object's tokens have answered. Both end in one private step that does the retry.

The smaller alternative is to keep free functions and replace the callable with an IndexIdentifier const& parameter. That would cure the double computation too. However, the source, name, index, stage and flag pointer would still travel together through each helper. The flag is also awkward as a pointer, because readAndKeep has to declare a bool only to learn whether the retry happened. An object that remembers this itself reads better, and it keeps the sequence and its outcome together.

I also considered routing the direct branch through ComputeContext::readDirect, which the header already offers. It gives the same value, but readToken's path would then leave this file for the header and come back through completeUnknownRead. Keeping both entry points next to each other in one class makes the order easier to check.

Consider a relative read with offset 1 while the current one-dimensional index is 4, for a name that neither the object nor the special symbols know. At present getRelativeIndex(1) gives 5, the first attempt answers UNKNOWN, getRelativeIndex(1) runs again and gives 5 once more, and the updated name is read at 5. With TokenRead the index 5 is computed once, held in a local variable, and used for both attempts. The value returned is the same.

Now consider readAndKeep with slot 0. If the source answers 2.5 under the token's own name, the flag stays false today and 2.5 is kept in slot 0. If the own name gives UNKNOWN and the updated name gives 7, the flag becomes true and the 7 is returned without being kept. With isUpdated() in place of the local bool, both cases come out the same way.

The report to outside callers needs care. Today *updated is set only when a retry happened, it is never cleared, and the pointer may be null. The number program passes the address of its own flag to completeUnknownRead and initialises it to false itself, so writing false there would do no harm, but it would still be a different contract. A reportUpdated() method will write true or leave the flag alone. If the updated name also answers UNKNOWN, the flag must still be set, as it is now.

Exceptions also have to behave as before. An index of several dimensions raises its error in getRelativeIndex before the source is asked for anything. Computing the index into a local variable ahead of the TokenRead preserves that order. If the retry itself throws, today's code has not yet set the flag. The new step likewise sets its member only after the source has returned.

Holding references is the one new risk. The relative index is a temporary, so it needs a name that outlives the read, and a const local in getRelativeTokenValue provides that. The other callers pass references to the cache's members or to their own parameters, which last for the whole call. I will delete the copy operations, so that a TokenRead stays in the frame that built it, and state the lifetime rule in its comment.

Speed matters here because token reads probably run on every compute. The present templates can be inlined into their callers, and member functions defined inside the class are implicitly inline, so that opportunity remains. The direct tokens are still fetched once per read, and the value is still built as one named local. The signatures of ComputeContext stay as they are, so no caller has to change. The summary at the top of the file should name the class, because the order of a read now lives there.

A test should use a source that records the name and index of each request. For an unknown name read at a relative index, it should see two requests, the second under the updated name, both at the same index. A special symbol should be answered without any retry through the direct route and through completeUnknownRead alike. A final pair of cases should check that an own-name answer is kept for later reads, while an updated-name answer is requested again.

@@ -1,10 +1,10 @@
 /*
  * Runs a postfix program over one value stack. When optimize() has built a number program,
  * compute() lets it run first, then executes the remaining operations and returns the single value
- * left. Token reads go through ComputeContext, which asks the source under the token's own name
- * and, on UNKNOWN, once more under its updated name. Expression holds its operations as raw
- * pointers, so copying clones them and destruction deletes them, while the number program is
- * shared between copies.
+ * left. The token reads of ComputeContext share one order, which TokenRead holds: the source is
+ * asked under the token's own name and, on UNKNOWN, once more under its updated name, both times
+ * at the same index and stage. Expression holds its operations as raw pointers, so copying clones
+ * them and destruction deletes them, while the number program is shared between copies.
  */
 #include "exp_expression.h"
 
@@ -99,71 +99,109 @@
 
 namespace {
 
-// When the source answered `*value` with UNKNOWN, the token is read once more under its
-// updated name, the index asked for again; *updated is then set.
-template <typename IndexOf>
-void readUpdatedIfUnknown(Kiv::Value* value, TokenSource const* source, QString const& name,
-                          Kiv::StageIdentifier const& stage, IndexOf indexOf, bool* updated)
-{
-    // There is one retry only: if the updated name answers UNKNOWN too, that is the result, and
-    // *updated is set all the same.
-    if (value->isUnknownMarker()) {
-        *value = source->getValue(TokenUpdateDatabase::getInstance()->getUpdatedToken(name), indexOf(), stage);
-        if (updated)
-            *updated = true;
-    }
-}
-
-template <typename IndexOf>
-Kiv::Value readToken(TokenSource const* source, QString const& name, Kiv::StageIdentifier const& stage, IndexOf indexOf,
-                     bool* updated = nullptr)
-{
-    // The source's getValue(); a TokenSource's own asks its object's tokens here, inline.
-    decltype(auto) index = indexOf();
-    // Direct tokens bypass source->getValue(), so completeOwnValue() must follow them, and before
-    // the retry: only a value still UNKNOWN after it is looked up under the updated name.
-    Kiv::TokenInterface const* const direct = source->getDirectTokens();
-    Kiv::Value value = direct ? direct->getValue(name, index, stage) : source->getValue(name, index, stage);
-    if (direct)
-        TokenSource::completeOwnValue(&value, name, index, stage);
-    readUpdatedIfUnknown(&value, source, name, stage, indexOf, updated);
-    return value;
-}
-
-auto currentIndexOf(ExecutionCache const& cache)
-{
-    // The current index by reference: a copy would allocate for every real index.
-    return [&cache]() -> Kiv::IndexIdentifier const& { return cache.getCurrentIndex(); };
-}
+// One read of a token at one index and stage. Its steps, each later one taken only while the value
+// is still UNKNOWN:
+// - the source under the token's own name, which for direct tokens means the object's tokens and
+//   then the special symbols;
+// - the source once more, under the token's updated name.
+//
+// A read refers to its name, index and stage, which must outlive it. The index is not copied
+// because a copy would allocate for every real index.
+class TokenRead {
+public:
+    TokenRead(TokenSource const* source, QString const& name, Kiv::IndexIdentifier const& index,
+              Kiv::StageIdentifier const& stage)
+        : source(source), name(name), index(index), stage(stage)
+    {
+    }
+    TokenRead(TokenRead const&) = delete;
+    TokenRead& operator=(TokenRead const&) = delete;
+
+    // The whole read, from its first step.
+    Kiv::Value getValue()
+    {
+        // The source's getValue(); a TokenSource's own asks its object's tokens here, inline.
+        Kiv::TokenInterface const* const direct = source->getDirectTokens();
+        Kiv::Value value = direct ? direct->getValue(name, index, stage) : source->getValue(name, index, stage);
+        if (direct)
+            completeDirect(&value);
+        else
+            completeUpdated(&value);
+        return value;
+    }
+
+    // The rest of the read once the object's tokens gave `*value`.
+    void completeDirect(Kiv::Value* value)
+    {
+        // Direct tokens bypass source->getValue(), so the special symbols must follow them, and
+        // before the retry: only a value still UNKNOWN after them is looked up under the updated
+        // name.
+        TokenSource::completeOwnValue(value, name, index, stage);
+        completeUpdated(value);
+    }
+
+    // Whether the token was read under its updated name.
+    bool isUpdated() const { return updated; }
+
+    // Sets *flag when the token was read under its updated name and leaves it alone otherwise;
+    // a null flag is for callers that do not ask.
+    void reportUpdated(bool* flag) const
+    {
+        if (flag && updated)
+            *flag = true;
+    }
+
+private:
+    void completeUpdated(Kiv::Value* value)
+    {
+        if (!value->isUnknownMarker())
+            return;
+        // There is one retry only: if the updated name answers UNKNOWN too, that is the result, and
+        // the read counts as updated all the same.
+        *value = source->getValue(TokenUpdateDatabase::getInstance()->getUpdatedToken(name), index, stage);
+        updated = true;
+    }
+
+    TokenSource const* source;
+    QString const& name;
+    Kiv::IndexIdentifier const& index;
+    Kiv::StageIdentifier const& stage;
+    bool updated = false;
+};
 
 } // namespace
 
 Kiv::Value ComputeContext::getTokenValue(ExecutionCache const& cache, TokenSource const* source, QString const& name,
                                          bool* updated)
 {
-    return readToken(source, name, cache.getCurrentStageId(), currentIndexOf(cache), updated);
+    TokenRead read(source, name, cache.getCurrentIndex(), cache.getCurrentStageId());
+    Kiv::Value value = read.getValue();
+    read.reportUpdated(updated);
+    return value;
 }
 
 Kiv::Value ComputeContext::getTokenValueAt(ExecutionCache const& cache, TokenSource const* source,
                                            QString const& name, Kiv::StageIdentifier const& stage)
 {
-    return readToken(source, name, stage, currentIndexOf(cache));
+    return TokenRead(source, name, cache.getCurrentIndex(), stage).getValue();
 }
 
 void ComputeContext::completeUnknownRead(Kiv::Value* value, TokenSource const* source, QString const& name,
                                          Kiv::IndexIdentifier const& index, Kiv::StageIdentifier const& stage,
                                          bool* updated)
 {
-    TokenSource::completeOwnValue(value, name, index, stage);
-    readUpdatedIfUnknown(value, source, name, stage, [&index]() -> Kiv::IndexIdentifier const& { return index; },
-                         updated);
+    // The caller has asked the object's tokens itself, so the read starts after that step.
+    TokenRead read(source, name, index, stage);
+    read.completeDirect(value);
+    read.reportUpdated(updated);
 }
 
 Kiv::Value ComputeContext::readAndKeep(unsigned slot, TokenSource const* source, QString const& name)
 {
-    bool updated = false;
-    Kiv::Value value = getTokenValue(*cache, source, name, &updated);
-    if (!updated)
+    TokenRead read(source, name, cache->getCurrentIndex(), cache->getCurrentStageId());
+    Kiv::Value value = read.getValue();
+    // The updated name may be a token whose every read differs, so its answer is not kept.
+    if (!read.isUpdated())
         keepRead(slot, value);
     return value;
 }
@@ -171,9 +209,10 @@
 Kiv::Value ComputeContext::getRelativeTokenValue(TokenSource const* source, QString const& name, int offset) const
 {
     // The index is computed before the source is asked, so an index of several dimensions raises
-    // its error without a read.
-    return readToken(source, name, cache->getCurrentStageId(),
-                     [this, offset] { return cache->getRelativeIndex(offset); });
+    // its error without a read. It is computed once and named here because the read refers to it
+    // under both names of the token.
+    Kiv::IndexIdentifier const index = cache->getRelativeIndex(offset);
+    return TokenRead(source, name, index, cache->getCurrentStageId()).getValue();
 }
 
 void ComputeContext::throwEmptyStack()
